When two copies of a digital-mode program shorten to the same name, the status texts cannot tell them apart: the link-state line can read "Station: 20m FT8; also heard: Station". In that case the copies also heard should show their band and mode, or that they have no frequency yet. Where those coincide as well, they should add their DE call, if known. The callsign note should likewise say which copy it means. Names that do not clash stay as they are. A mode that shows as nothing should no longer leave a blank before ", transmitting".

The link-state line names the followed copy and then lists the rest through `othersText`, which today takes each id from `otherIds()` and appends `programName(id)`, with nothing else about that copy. `programName` is deliberately lossy. An id such as "Station -  14074000" loses its numeric tail, so another id, "Station -  7047500", comes out as the same "Station". The ids are different, but the part that differs is exactly the part that is dropped.

With the first of those copies followed on 14074000 Hz in FT8 and the second on 7047500 Hz in FT4, the present line is "Station: 20m FT8; also heard: Station". That reads like a duplicate or a fault, and the operator cannot learn which window the second name stands for. `callsignNote` has the same weakness: "Station sends as N0CALL" does not say which of the two copies needs its settings changed.

Showing the raw id would undo the shortening that `programName` does on purpose, and it would bring back a long number that few people read as a band. Numbering the copies is unique, but "Station 2" means little on screen, and the numbers would shift whenever a copy is forgotten. Band and mode are what the operator already sees in each program's window, and `WsjtxStatus` carries both. So I qualify a clashing name as "Station (40m FT4)".

The qualifier appears only when there is a clash. The usual case is one copy, or copies with different names, and there the parentheses would only add noise to a line that callers already display. A small helper, `namesakes`, goes through `all()` and collects the other copies whose shown name equals that of the given one. It compares the output of `programName` rather than the ids, so it catches a clash whether it comes from the numeric tail, from the filter in `shown()` or from the fallback name.

Band and mode can coincide too, for example when two copies listen on 20m FT8 with different receivers. In that case `othersText` adds the DE call, so a second copy sending as N0CALL reads "Station (20m FT8, N0CALL)". I add it only when a namesake has the same activity, because the call is redundant once the band or the mode already differs. The call comes from the network, so it passes through `shown()`, as it already does in `callsignNote`.

A copy that has sent only a heartbeat has no `status`, and one whose `dialHz` is 0 does not know its frequency yet. Both get the words that the followed copy already uses, so the entry reads "Station (no frequency yet)". If such a copy has a namesake in the same state, its call is added when a status has brought one. Without a call there is nothing more to say, and the parentheses simply hold the activity. The optional therefore has to be tested before `deCall` is read.

To keep the wording in one place, I move the frequency check out of `liveBand` into a helper that takes any `WsjtxInstance`, and I build the "20m FT8" or "no frequency yet" text on top of it. `liveBand` then only handles the case where no copy is followed, and it returns the same band as before. `linkStateText` uses the same activity text for the followed copy, so both halves of the line describe a copy in the same words.

That sharing also removes a small flaw. At present `linkStateText` joins band, blank and mode, then appends ", transmitting", and trims only at the end. If the mode filters to nothing during a transmission, the result is "Station: 20m , transmitting", because the blank is no longer trailing when `trimmed` runs. Trimming the activity before anything is appended gives "Station: 20m, transmitting". Without a transmission the result is "Station: 20m", as it is today.

One existing rule needs care here. When the followed copy has no band, the present code returns early and never mentions transmitting, even if the flag is set. Since both cases now go through one path, the condition for ", transmitting" also has to require a band. Otherwise the line would start to read "no frequency yet, transmitting", which nobody has asked for.

In `callsignNote` I qualify the name with the activity but leave the DE call out of the parentheses, because the sentence itself goes on to state it. With a namesake present, the note becomes "Station (20m FT8) sends as N0CALL; this program asks for" followed by the operator's callsign. The early returns stay ahead of this, so an empty or matching call still gives an empty note, and the namesake search runs only when there is something to say.

`othersText` now needs the whole instance rather than just its id, so it loops over `all()` and skips `followedId()`. The header documents `all()` as being in the order first heard. `otherIds()` probably walks the same list, so the order of the names should not move, but that is worth confirming against its implementation. The function signatures stay as they are, and the digital-mode window keeps passing the same arguments. The line can get longer when names clash, so it still has to be checked that the places showing it have room.

Tests should pin down two namesakes on different bands, two on the same band and mode with different calls, and one that has sent only a heartbeat. A further case should have two unfollowed copies that share a name while the followed one has another, since both of them then need the qualifier and the followed one does not. Next to these belong a pair with distinct names, whose line must stay without parentheses, the callsign note with and without a namesake, and an empty mode while transmitting. A followed copy without a frequency, with the flag set, guards the rule about ", transmitting".

@@ -3,7 +3,8 @@
  * a link-state line, the last-transmission line and a note when its callsign differs from this
  * program's. Each helper starts from the instance that `WsjtxInstances::followed()` returns and
  * gives an empty or fallback text when there is none. Names, modes and calls coming from that
- * program pass through `shown()` before they appear.
+ * program pass through `shown()` before they appear. Copies that end up with the same name are told
+ * apart by their band and mode, and by their DE call where those are the same too.
  */
 #include "linktexts.h"
 
@@ -11,6 +12,8 @@
 #include "geo/locator.h"
 
 #include <QLocale>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +33,7 @@
 }
 
 // "WSJT-X", "JTDX" of "JTDX -  14074000", "WSJT-X - IC7300" as it stands.
+// Different ids can give the same name; `namesakes` finds the copies concerned.
 QString programName(const QString &id)
 {
     // A dash at position 0 is not taken as a separator. For "JTDX -  14074000" the rest "14074000"
@@ -47,12 +51,60 @@
     return name.isEmpty() ? u"Digital-mode program"_s : name;
 }
 
-// "; also heard: JTDX" for the copies not followed.
+// The band of the copy's dial frequency; empty until it has told one.
+QString bandOf(const WsjtxInstance &instance)
+{
+    // A dial frequency of 0 counts as no frequency, so `activityOf` reports "no frequency yet".
+    if (!instance.status || instance.status->dialHz == 0)
+        return {};
+    return bandOfFrequency(qint64(instance.status->dialHz));
+}
+
+// "20m FT8", or "no frequency yet".
+QString activityOf(const WsjtxInstance &instance)
+{
+    const QString band = bandOf(instance);
+    if (band.isEmpty())
+        return u"no frequency yet"_s;
+    // `trimmed` removes the trailing blank left when the mode filters to nothing.
+    return QString(band + u' ' + shown(instance.status->mode)).trimmed();
+}
+
+// The other copies that are shown by the same name as this one.
+QList<const WsjtxInstance *> namesakes(const WsjtxInstances &instances, const WsjtxInstance &instance)
+{
+    const QString name = programName(instance.id);
+    QList<const WsjtxInstance *> same;
+    for (const WsjtxInstance &other : instances.all()) {
+        if (other.id != instance.id && programName(other.id) == name)
+            same << &other;
+    }
+    return same;
+}
+
+// "; also heard: Name" for the copies not followed. A copy with a namesake is told by its band and
+// mode, "Name (40m FT4)", and by its DE call as well when a namesake has the same band and mode.
 QString othersText(const WsjtxInstances &instances)
 {
     QStringList names;
-    for (const QString &id : instances.otherIds())
-        names << programName(id);
+    for (const WsjtxInstance &other : instances.all()) {
+        if (other.id == instances.followedId())
+            continue;
+        QString name = programName(other.id);
+        const QList<const WsjtxInstance *> same = namesakes(instances, other);
+        if (!same.isEmpty()) {
+            const QString activity = activityOf(other);
+            const bool alike = std::any_of(same.cbegin(), same.cend(), [&activity](const WsjtxInstance *copy) {
+                return activityOf(*copy) == activity;
+            });
+            const QString de = alike && other.status ? shown(other.status->deCall) : QString();
+            name += u" ("_s + activity;
+            if (!de.isEmpty())
+                name += u", "_s + de;
+            name += u')';
+        }
+        names << name;
+    }
     return names.isEmpty() ? QString() : u"; also heard: "_s + names.join(u", "_s);
 }
 
@@ -61,10 +113,7 @@
 QString liveBand(const WsjtxInstances &instances)
 {
     const WsjtxInstance *followed = instances.followed();
-    // A dial frequency of 0 counts as no frequency, so `linkStateText` reports "no frequency yet".
-    if (!followed || !followed->status || followed->status->dialHz == 0)
-        return {};
-    return bandOfFrequency(qint64(followed->status->dialHz));
+    return followed ? bandOf(*followed) : QString();
 }
 
 QString liveGrid(const WsjtxInstances &instances)
@@ -82,15 +131,11 @@
     const WsjtxInstance *followed = instances.followed();
     if (!followed)
         return u"no digital-mode program heard"_s;
-    const QString name = programName(followed->id);
-    const QString band = liveBand(instances);
-    if (band.isEmpty())
-        return name + u": no frequency yet"_s + othersText(instances);
-    QString text = name + u": "_s + band + u' ' + shown(followed->status->mode);
-    if (transmitting)
+    QString text = programName(followed->id) + u": "_s + activityOf(*followed);
+    // Without a frequency the line stays at "no frequency yet", transmitting or not.
+    if (transmitting && !bandOf(*followed).isEmpty())
         text += u", transmitting"_s;
-    // `trimmed` removes the trailing blank left when the mode filters to nothing.
-    return text.trimmed() + othersText(instances);
+    return text + othersText(instances);
 }
 
 QString lastTransmissionLine(const TransmissionSummary &summary)
@@ -119,5 +164,9 @@
     // case.
     if (de.isEmpty() || de.compare(callsign, Qt::CaseInsensitive) == 0)
         return {};
-    return u"%1 sends as %2; this program asks for %3."_s.arg(programName(followed->id), de, callsign);
+    // The sentence gives the DE call itself, so band and mode are enough to point out the copy.
+    QString name = programName(followed->id);
+    if (!namesakes(instances, *followed).isEmpty())
+        name += u" ("_s + activityOf(*followed) + u')';
+    return u"%1 sends as %2; this program asks for %3."_s.arg(name, de, callsign);
 }
